The sphere flake test that compares yes/no queries with the full nearest-hit search only checks that the two agree. A sphere that both of them overlook, or a full search that reports a farther hit, goes unnoticed. The full answer should be checked against the tree's spheres themselves. The comment on the tree's size is also wrong for depth 4 and should be corrected and backed by a check.

The loop calls `flake->intersection` twice for each ray, once with an `IntInfo` and once with null, and asserts that the two booleans match. It then counts the hits and discards `info`. So the full search serves as the reference for the yes/no query, but nothing in the loop checks that reference. Both forms probably share box pruning, and a mistake there would make them wrong together, which is the case that equality between them cannot detect.

Two rays against this flake, centred at (0.5, -0.25, 1.0) with radius 1.0, show the gap. The outermost sphere along -z has its centre at z = -1.625 and radius 0.125. A ray from (-3.5, -0.25, -1.7) with direction (8, 0, 0) meets that sphere alone. If both forms skip it, the present assertion compares false with false and passes, whereas a direct question to each sphere finds one hit and the test fails. A ray from (0.5, -0.25, -10) with direction (0, 0, 20) should hit at z = -1.75, so t is 0.4125. If the search overlooks the small sphere, it reports the next one at z = -1.5, with t = 0.425. Both booleans are still true today, but comparing t exposes the error.

The reference I want is a plain recursion that asks every flake's `sph` for its hit and keeps the smallest t, without consulting any flake's box. `SphereFlake` also has `set_accelerated`, so comparing its two walks is an alternative. However, both of those are still walks that prune by boxes, while asking the spheres directly relies only on `Sphere::intersection`. With a few hundred spheres and 20000 rays, the cost is a few million sphere tests, which is acceptable for a unit test.

The object contract limits a hit to t <= 1.0, so starting the reference record at t = 2.0 lets the first real hit replace it. When there is a hit, t, `i_point` and `normal` can be compared exactly, because the header promises the same answers bit for bit whichever walk is used. The object must still be the top flake, not the inner sphere that the reference records, so it needs its own expectation. On a miss the record means nothing, and only the booleans are compared. The rays with no direction go through the same comparison, and the contract's range on t should make them miss on both sides.

The size comment says that depth 4 gives 1555 flakes, but four levels hold 1 + 6 + 36 + 216 = 259, and 1555 is the total for five levels. I keep the depth at 4, correct the number and assert it with `count_flakes`, so that the comment cannot drift from the tree again. The rays, the seed and the minimum of 1000 hits stay as they are, since the stronger comparison needs no different input.

@@ -30,6 +30,28 @@
     int n = 1;
     for (const SphereFlake *sub : f->subflakes) {
         n += count_flakes(sub);
+    }
+    return n;
+}
+
+// The reference for the nearest-hit search: asks the central sphere of every flake in the tree,
+// whatever the flakes' boxes say, and keeps the nearest hit in best, whose t the caller presets
+// above 1. Returns the number of spheres hit.
+int nearest_sphere_hit(const SphereFlake *f, const Ray &ray, IntInfo &best)
+{
+    if (f == nullptr) {
+        return 0;
+    }
+    int n = 0;
+    IntInfo rec;
+    if (f->sph->intersection(ray, &rec)) {
+        n = 1;
+        if (rec.t < best.t) {
+            best = rec;
+        }
+    }
+    for (const SphereFlake *sub : f->subflakes) {
+        n += nearest_sphere_hit(sub, ray, best);
     }
     return n;
 }
@@ -163,11 +185,13 @@
 
 // A yes/no question stops at the first hit; its answer must be the full
 // search's, for rays from everywhere, grazing ones and degenerate ones too.
+// The full search in turn must find the nearest hit of all the spheres.
 TEST(SphereFlake, YesNoAnswerMatchesTheNearestHitSearch)
 {
-    // Depth 4 gives 1555 flakes; rays have short reach on every third, lie flat in y on every
+    // Depth 4 gives 259 flakes; rays have short reach on every third, lie flat in y on every
     // fifth and have no direction at all on every 997th, starting with the first.
     std::unique_ptr<SphereFlake> flake(create_sflake(Vector3(0.5, -0.25, 1.0), 1.0, 4));
+    ASSERT_EQ(count_flakes(flake.get()), 259);
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> coord(-4.0, 4.0), unit(-1.0, 1.0);
     int hits = 0;
@@ -181,9 +205,17 @@
         if (i % 997 == 0) {
             ray.dir = Vector3(); // no reach at all
         }
-        IntInfo info;
+        IntInfo info, want;
+        want.t = 2.0; // beyond every hit: those end at t 1
         bool full = flake->intersection(ray, &info);
         ASSERT_EQ(flake->intersection(ray, nullptr), full) << i;
+        ASSERT_EQ(full, nearest_sphere_hit(flake.get(), ray, want) > 0) << i;
+        if (full) {
+            ASSERT_EQ(info.t, want.t) << i;
+            expect_same(info.i_point, want.i_point);
+            expect_same(info.normal, want.normal);
+            EXPECT_EQ(info.object, flake.get());
+        }
         hits += full;
     }
     // Enough rays must hit for the agreement to test the early stop, not just misses.
